The cloud tests in CloudRoundsTest do more work than their checks need. The overwrite test runs a full cloud round for each of its two cases, only to carry one conversation from A to B, and reading the live messages from a dump breaks every message line into all its words although four decide the result. Make both cheaper, since every run of the suite pays for them. Each overwrite case must keep its own conversation and its present checks. The two cases may swap order if sharing the preparation calls for it.

The expensive unit in the overwrite test is a cloud sync run on a device, not anything computed in the test process. Each pass through `cases` chats on A, calls `syncCloudRound()`, and then checks that B holds two live messages. That call makes one run on A, one on B and one more on A, so the two cases spend six runs on preparation. Each run goes through a child process and an HTTPS server, so it probably outweighs all the string handling around it.

Nothing in the preparation is specific to a case. Both cases chat the same text on A, differ only in the conversation name, and need B to have received that conversation. One round can carry two conversations as well as one. So I chat both on A first, call `syncCloudRound()` once, and then let each case delete and overwrite its own conversation. Preparation falls from six runs to three, while the runs that the cases make for their overwrites stay as they are.

Sharing the preparation means that the second case starts from what the first one leaves behind, so order matters. If local wins came first, A would have deleted its conversation and B would have replaced the bucket's contents, and the remote case would then read a bucket that A had not written to since. With remote wins first, B deletes its conversation without syncing the deletion and then takes the bucket's data back, which should leave both devices and the bucket with both conversations. The local case then starts from practically the state that the shared round produced. That is why I swap the two entries.

The cases also stay apart by name. The conversation becomes a member of `Case`: `kept-1` belongs to remote wins and `kept-2` to local wins. The `round` counter, which existed only to build that name, is no longer needed. I keep a local `conversation` reference inside the loop, so the deletion and the later expectations read as before.

The preparation checks stay. `ids.size()` is still asserted to be 2 for each chat, under the case's `SCOPED_TRACE`, and a fatal failure in the round still ends the test. The check that B has two live messages stays at the start of each case instead of moving up beside the shared round. For local wins, it therefore also confirms that the remote case did not disturb `kept-2`. One side effect is that no further round follows the local overwrite, whereas today the second case's preparation happens to run one. No expectation in that preparation looks at A's messages, so no stated check is lost.

The smaller cost is in `liveMessages`. It calls `split` on every message line, which builds a `QString` for each word, although only words 1, 2 and 3 are used. A dump covers every conversation on the device, so most lines belong to other conversations and are split only to be discarded. I considered returning a `QSet`, but the `size()` checks would then stop noticing an id that appears twice, and lookups in a list of a few ids are not the cost. A lazy tokenizer over a `QStringView` keeps the `QStringList` result and its order.

Take the line `message m7 kept-1 0 x y z` with the conversation `kept-1`. Today it becomes seven strings, and `m7` is appended. With the tokenizer, reading stops after `0`, and `m7` is the only string made. For `message m8 auto-1-first 0 x y z` with the same conversation, today's code again makes seven strings and appends nothing, whereas the new loop stops at `auto-1-first` without making any. A line with fewer than four words adds nothing either way, because `value(3)` is empty today and the loop never reaches place 3. Empty words count as words in both versions.

The views point into `line`, which outlives the inner loop, and the id is copied with `toString()` before it goes into the list. No new test is needed, because the existing expectations already pin the behaviour: `liveMessages` feeds the overwrite checks directly, and a wrong word position or a lost id would break the counts of 2. What still has to be confirmed by running the test is that the bucket serves both conversations back in the remote case, which I expect because the shared round has just synced them.

@@ -5,6 +5,8 @@
 #include "two_devices_fixture.h"
 
 #include "support/local_cos_server.h"
+
+#include <QStringTokenizer>
 
 namespace {
 
@@ -15,9 +17,19 @@
     {
         QStringList ids;
         for (const QString& line : only(device.run(QStringLiteral("dump")), QStringLiteral("message"))) {
-            const QStringList words = line.split(QLatin1Char(' '));
-            if (words.value(2) == conversation && words.value(3) == QLatin1String("0"))
-                ids << words.value(1);
+            // Only the first four words matter; a line of another conversation ends at its third.
+            QStringView id;
+            int place = 0;
+            for (const QStringView word : QStringView(line).tokenize(u' ')) {
+                if (place == 1)
+                    id = word;
+                if (place == 2 && word != conversation)
+                    break;
+                if (place == 3 && word == QLatin1String("0"))
+                    ids << id.toString();
+                if (++place > 3)
+                    break;
+            }
         }
         return ids;
     }
@@ -112,6 +124,8 @@
 // An overwrite either way carries its deletion log: the data the user chose stays through the
 // next merge. Local wins: A deleted a conversation, B keeps its own copy by "本地覆盖云端".
 // Remote wins: B deleted a conversation, then takes the bucket's data back by "云端覆盖本地".
+// One cloud round brings B the conversations of both cases. Remote wins goes first: it leaves
+// the devices and the bucket as that round did, so the other case needs no round of its own.
 TEST_F(CloudRoundsTest, AnOverwriteEitherWayKeepsWhatItChoseThroughTheNextMerge)
 {
     switchToCloud(a());
@@ -120,20 +134,24 @@
         const char* name;
         bool deletedOnA;
         QString behaviour;
+        QString conversation;
     };
     const Case cases[] {
-        { "local wins on B after A deleted", true, QStringLiteral("local") },
-        { "remote wins on B after B deleted", false, QStringLiteral("remote") },
+        { "remote wins on B after B deleted", false, QStringLiteral("remote"), QStringLiteral("kept-1") },
+        { "local wins on B after A deleted", true, QStringLiteral("local"), QStringLiteral("kept-2") },
     };
-    int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString conversation = QStringLiteral("kept-%1").arg(++round);
-        const QStringList ids = chat(a(), conversation, QStringLiteral("留下来的问题"));
+        const QStringList ids = chat(a(), c.conversation, QStringLiteral("留下来的问题"));
         ASSERT_EQ(ids.size(), 2);
-        syncCloudRound();
-        if (HasFatalFailure())
-            return;
+    }
+    syncCloudRound();
+    if (HasFatalFailure())
+        return;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString& conversation = c.conversation;
         ASSERT_EQ(liveMessages(b(), conversation).size(), 2);
 
         if (c.deletedOnA) {
